The language panel reads the hub's current language once, when it opens. If the language is chosen elsewhere while the panel is open, or the hub's language component is only set up after the panel has opened, the panel goes on highlighting the old language, or none, until it is reopened. The player is then told that the wrong language is in force.

While the panel is open, its highlight should follow the hub's language within a frame. If there is no hub language to read, the highlight already shown should stay as it is.

OnEnable is the only place where the panel looks at the hub. It takes the pointer from HubLanguage, passes curLanguage or -1 to Highlight, and never reads the value again while the panel stays open. The other repaint is in Choose, which only runs for a press on the panel's own buttons. The highlight is therefore a snapshot taken at opening, corrected only by the panel itself.

The comment in OnEnable already admits that ChooseLanguage can change the hub's language from elsewhere, but it answers that only for the next opening. The options screen chooses through the same function, so a change from outside an open panel is an ordinary case. Start-up order is a second way in. MyLanguage starts with curLanguage at English and takes the system language's choice when it is created, so a panel that opens earlier paints either English or nothing and then stays wrong.

Take an open panel with the hub at English, value 0. OnEnable calls Highlight(0). Something else then calls ChooseLanguage(Languages::German), and the hub moves to 17. At present nothing in the panel runs, so the English button keeps selectedColor and the German one keeps defaultColor. With the panel following the hub, the next frame reads 17, sees that it differs from the remembered 0, and calls Highlight(17), which is the same call a reopening would make.

The obvious alternative is the localisation service's OnLanguageChanged event. I decide against it for two reasons. The event comes from the service, while the panel shows the hub's curLanguage, and ChooseLanguage updates both. If the service is told first, which is probably so, a listener that reads the hub during the event still sees the old value. The listener would also have to be taken off a service that outlives scenes, and the panel's class declares neither a disable nor a destroy callback in which to do that. Since the class declaration stays as it is, an update callback is not available either.

A timed routine fits better. The engine ends it when the owner's object is deactivated or destroyed, so it cannot outlive the panel and a plain reference to the panel is safe inside it. It waits for the next frame, reads one integer and compares it, which costs very little while a settings panel is open. It also makes the order inside ChooseLanguage irrelevant, because the routine only looks at the hub between frames' work and not in the middle of the call.

The routine can be a free function beside Paint. Highlight is private, so OnEnable passes it as a member pointer, the same device the click handlers use when they are wired. The alternative of a lambda coroutine with captures is a trap, because the captures live in the lambda object and not in the coroutine frame, and that object is gone by the first resume. Plain parameters are copied into the frame, so they stay valid.

Deactivating the object ends the routine, but switching off only the component does not, since the engine keeps routines running in that case. I want a disabled panel to stay as untouched as it is today, so the routine checks isActiveAndEnabled after each wait and finishes when it is false. If the component goes off and on again within one frame, the earlier routine has not had its chance to finish, so OnEnable stops any routine of that name before it starts a new one. Otherwise two of them would repaint side by side.

The missing hub needs care. Opening without one gives -1, and Highlight(-1) leaves no button highlighted, as now. Suppose the player then presses Thai, so Choose calls Highlight(9). The hub value is still -1, equal to the remembered -1, so the routine leaves the Thai highlight alone. If a hub appears with French, the value becomes 5 and the routine calls Highlight(5). If a hub disappears while the panel is open, I remember -1 but do not repaint, because clearing the highlight would tell the player nothing useful, and a returning hub is then always read afresh.

Choose keeps its own call to Highlight. It gives the press an immediate answer, and it is the only repaint when there is no hub to follow. With a hub, the routine sees the new value in the next frame and paints the same button again, which changes nothing on screen. It is worth a short comment there, so that nobody later removes the call as redundant.

Tests should open the panel with the hub at English, call ChooseLanguage(Languages::German) from outside, advance the world by a frame and expect only the German button in selectedColor. Others should cover a hub that appears after opening, a press without a hub whose highlight survives several frames, and a component that is disabled, sees the hub change, and repaints only once it is enabled again. I still have to check that the world accepts a routine started from the enable callback, though nothing in the component's interface speaks against it.

@@ -1,13 +1,16 @@
 /*
  * Wires the language buttons to their handlers and keeps the highlight in step with the choice. A
  * press runs its handler, which calls Choose; that puts the language in force through
- * ChooseLanguage and then repaints the buttons. Wiring and painting both find buttons through
- * ButtonOf, so its array decides which button stands for which language.
+ * ChooseLanguage and then repaints the buttons. The language can also change from outside the
+ * panel, so while the panel is open a routine watches the hub's language and repaints when it
+ * moves. Wiring and painting both find buttons through ButtonOf, so its array decides which button
+ * stands for which language.
  */
 #include "game/frontend/language_setting.h"
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/core/routine.h"
 #include "engine/ui/image.h"
 #include "game/audio/sound_manager.h"
 #include "game/frontend/my_language.h"
@@ -15,6 +18,31 @@
 
 namespace game {
 namespace {
+
+// Stands for "no hub language"; no button has this value.
+constexpr int kNoLanguage = -1;
+
+constexpr const char* kFollowRoutine = "FollowHubLanguage";
+
+int HubLanguageValue() {
+  MyLanguage* hubLanguage = HubLanguage();
+  return hubLanguage ? int(hubLanguage->curLanguage) : kNoLanguage;
+}
+
+// Calls `highlight` on the panel whenever the hub's language differs from the one last seen,
+// starting from `seen`. The panel owns the routine, so the reference holds for as long as it runs.
+engine::Routine FollowHubLanguage(LanguageSetting& panel, void (LanguageSetting::*highlight)(int), int seen) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    // Disabling only the component does not end its routines.
+    if (!panel.isActiveAndEnabled()) co_return;
+    int current = HubLanguageValue();
+    if (current == seen) continue;
+    seen = current;
+    // When the hub goes away the last highlight stays; one that comes back is read afresh.
+    if (current != kNoLanguage) (panel.*highlight)(current);
+  }
+}
 
 // An unset button or one without an Image is passed over, so the rest of the panel is still
 // painted.
@@ -82,15 +110,22 @@
 }
 
 void LanguageSetting::OnEnable() {
-  MyLanguage* hubLanguage = HubLanguage();
   // Read again at each opening, because ChooseLanguage can change the hub's language from
-  // elsewhere. Without a hub language, -1 leaves no button highlighted.
-  Highlight(hubLanguage ? int(hubLanguage->curLanguage) : -1);
+  // elsewhere. Without a hub language, kNoLanguage leaves no button highlighted.
+  int current = HubLanguageValue();
+  Highlight(current);
+  // The same can happen while the panel is open, and the hub's component may be created only after
+  // this opening, so the highlight follows the hub from here on. A routine left from before a quick
+  // disable and enable is ended first, so that only one follows.
+  StopRoutine(kFollowRoutine);
+  StartRoutine(kFollowRoutine, FollowHubLanguage(*this, &LanguageSetting::Highlight, current));
 }
 
 void LanguageSetting::Choose(Languages language) {
   SoundManager::PlayBtnSound();
   ChooseLanguage(language);
+  // Painted here and not left to the routine: the press shows at once, and it shows without a hub
+  // too.
   Highlight(int(language));
 }
 
